The analysis cache drops the template that was set up first, even when that template is the one recognizers use for every sheet. Once four other templates have been set up, the busy one has to be analysed again from the start. Recognizers that set up one new template at the same time also each store their own copy, which pushes other templates out. Keep the four most recently used templates, hold each at most once, and let recognizers that set up together end up sharing one analysis. Set-up results must stay the same.

The cache in AnalysisCache is a deque of at most kEntries, which is 4. Add drops the front entry when the deque is full and appends the new one, and nothing else changes the order. The front is therefore the entry that was added first, however often it has been used since. When ReuseAnalysis finds a match, it copies the analysis out and returns true without telling the cache that the entry was useful.

That works against the purpose stated above the class, which is that recognizers set up per sheet with one template share its analysis. Suppose template A is set up first and then serves every sheet, while B, C and D are each set up once. The deque holds A, B, C, D. When E arrives, the size is 4, so Add removes A, the one template still in use. The next sheet with A goes through the whole analysis again, and adding A back then removes B.

Under the new lines, each reuse of A moves it to the back of the deque. After the first reuse the order is B, C, D, A, and E removes B instead. The next sheet with A is served from the cache. A template is dropped only when four other templates have been used more recently, which is what a small cache for a per-sheet workload should do.

The second weakness is in how entries get in. Add never looks at what is already stored. If two threads set up A while the cache has no entry for it, both miss, both run the analysis and both append. With B, C, D, E in the cache and four recognizers starting on A together, the deque can end as four copies of A, with all the other templates gone. Each copy also holds its own pair of grey template images, and these are probably the largest thing in an entry.

I replace Add with one operation, Keep, which covers both cases. It looks first for the very entry it is given, then for another entry with the same text and the same two images. If either is found, it is rotated to the back and returned. Otherwise the given entry is appended, after the front has been dropped if the deque is full. With B, C, D, E in the cache and four recognizers finishing A, the first call leaves C, D, E, A, and the other three calls find A already there.

The order of the two searches matters for cost. The pointer search is trivial and settles the normal reuse, where the matched entry is still in the cache. Only when it fails does the second search run, and that one compares text before images, so whole images are read under the lock only against an entry with an identical text. I accept that, because the check and the insertion have to be one step. If I compared outside the lock, two threads could each find no twin and both append. ReuseAnalysis still does its own image comparison on the candidates without holding the lock.

That leaves a gap between matching a candidate and calling Keep, during which another thread may drop the entry. The shared_ptr keeps the entry alive, and Keep then treats it as any entry it does not hold: it puts it back, or returns a twin that arrived meanwhile. Both are right, since the template has just been used. ReuseAnalysis copies from whatever Keep returns, so it does not matter which case occurred.

When a twin already exists, I keep the stored entry and not the newcomer. Other recognizers may already hold pages copied from the stored one, and copying a page that holds cv::Mat members shares their pixels. For the same reason RunSetup looks at what Keep returns. If it is not the entry just made, the pages are filled again from the stored one, so the duplicate crops can be freed and the recognizers that started together share one set. The values should be identical, because reuse already relies on the same text and images giving the same analysis. The config needs no second copy there, since it comes from the same text.

This does not stop two simultaneous set-ups from both doing the work. Making the second wait for the first would save that time, but it brings condition variables, an in-progress state and a decision about what waiters do when the first set-up is refused. The copies in the cache and the wrong eviction order can be fixed without any of that, so I leave the computation as it is and only settle what is stored and shared afterwards.

I also considered loosening the key, for instance comparing parsed documents so that a reformatted text would match. The exact comparison is simple to reason about, and a caller that varies the text to force a fresh analysis may depend on it; the benchmarks call SetupTemplate with a text of their own, so that would have to be checked first. The key therefore stays the whole text and both grey images, now with the image half in one place, HasImages, which the reuse path and Keep both call.

The poolBase member of AnalysedTemplate goes. The reuse path never reads it; it hands out probeBase, which TakeTemplateGreys has just filled for the current call. Beyond being unused, it would be awkward now, because the pool base is process-wide and can rise between two set-ups, so two entries with equal keys could differ in it. Without that member an entry is its key and the analysis that follows from it, and one twin can stand in for the other. The poolBase that a caller receives is still set the way it is today.

The condition in ReuseAnalysis on entry->pages.size() being 2 also goes. An entry is stored only at the end of a successful set-up, and TakeTemplateImages is declared to refuse any page count other than 2, so the condition cannot fail. The page loop was written out twice and would now be needed a third time, so it becomes CopyAnalysedPages, next to the per-page copy. It sizes the target from the source, as both loops did.

WithText keeps its body, apart from the shorter Entry name, because walking the deque backwards now means most recently used first. Its comment has to say so, and the class comment has to state the two new guarantees. std::find, std::find_if and std::rotate need the algorithm header, which the standard includes at the top do not name.

A test can pin the eviction order by comparing the data pointers of anchor crops or of the title image. Set up A, B, C and D, set up A again, then E, then A once more: the last A should share its pixels with the first, whereas under the present lines it gets new ones. Setting up B afterwards should give new pixels. For the other half, several threads can set up one new template together, after which all their pages should share the same crop pixels whichever thread finished first. Both tests should also compare rectangles and reference greys with those of a first set-up, since the analysis itself must not change.

@@ -1,5 +1,6 @@
 // Template set-up: reading the template text and images into the engine's pages, reusing the
 // analysis of an earlier set-up with the same text and images.
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -63,6 +64,13 @@
 // A new page field must be copied above too.
 static_assert(sizeof(TemplatePage) == 608, "TemplatePage changed: update CopyAnalysedPage");
 
+// The same for every page: to gets as many pages as from has.
+void CopyAnalysedPages(const std::vector<TemplatePage> &from, std::vector<TemplatePage> &to) {
+  to.resize(from.size());
+  for (std::size_t p = 0; p < from.size(); ++p)
+    CopyAnalysedPage(from[p], to[p]);
+}
+
 // One successful set-up: its key (the whole text and both grey template images, compared
 // exactly) and what it produced.
 struct AnalysedTemplate {
@@ -70,39 +78,63 @@
   cv::Mat greys[2];
   Json::Value config;
   std::vector<TemplatePage> pages;
-  int poolBase[2] = {0, 0};
+
+  // Whether the entry was made from these two grey template images.
+  bool HasImages(const cv::Mat &front, const cv::Mat &back) const {
+    return SamePixels(front, greys[0]) && SamePixels(back, greys[1]);
+  }
 };
 
 // Process-wide, bounded and locked: recognizers set up per sheet with one template share its
-// analysis instead of repeating it.
+// analysis instead of repeating it. The templates used last stay, however long ago they were
+// first set up, and no two entries have the same key: recognizers that set up one template at
+// the same time do not push the others out with copies of it.
 class AnalysisCache {
 public:
+  using Entry = std::shared_ptr<const AnalysedTemplate>;
+
   static AnalysisCache &Instance() {
     static AnalysisCache cache;
     return cache;
   }
 
-  // The entries made from this text, newest first.
-  std::vector<std::shared_ptr<const AnalysedTemplate>> WithText(const std::string &text) {
+  // The entries made from this text, most recently used first.
+  std::vector<Entry> WithText(const std::string &text) {
     std::lock_guard lock(m_mutex);
-    std::vector<std::shared_ptr<const AnalysedTemplate>> found;
+    std::vector<Entry> found;
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
       if ((*it)->text == text)
         found.push_back(*it);
     return found;
   }
 
-  void Add(std::shared_ptr<const AnalysedTemplate> entry) {
+  // Makes entry the most recently used one, whether it is new, held already or was dropped
+  // since the caller found it. Returns the entry now held for its key: another one when a
+  // set-up with the same text and images was kept before.
+  Entry Keep(Entry entry) {
     std::lock_guard lock(m_mutex);
+    auto held = std::find(m_entries.begin(), m_entries.end(), entry);
+    // Images are compared only with an entry of the same text, and under the lock: two equal
+    // set-ups ending together must not both find nothing.
+    if (held == m_entries.end())
+      held = std::find_if(m_entries.begin(), m_entries.end(), [&entry](const Entry &other) {
+        return other->text == entry->text &&
+               other->HasImages(entry->greys[0], entry->greys[1]);
+      });
+    if (held != m_entries.end()) {
+      std::rotate(held, held + 1, m_entries.end());
+      return m_entries.back();
+    }
     if (m_entries.size() >= kEntries)
       m_entries.pop_front();
     m_entries.push_back(std::move(entry));
+    return m_entries.back();
   }
 
 private:
   static constexpr std::size_t kEntries = 4;
   std::mutex m_mutex;
-  std::deque<std::shared_ptr<const AnalysedTemplate>> m_entries;
+  std::deque<Entry> m_entries; // least recently used first
 };
 
 // A set-up with a text that set up before: the images are taken as set-up takes them and, when
@@ -117,19 +149,18 @@
   int probeBase[2] = {0, 0};
   if (TakeTemplateGreys(probe, count, images, probeBase) < 0)
     return false;
-  for (const auto &entry : candidates) {
-    if (entry->pages.size() != 2 || !SamePixels(*probe[0].m_pTemplate, entry->greys[0]) ||
-        !SamePixels(*probe[1].m_pTemplate, entry->greys[1]))
-      continue;
-    config = entry->config;
-    pages.resize(entry->pages.size());
-    for (std::size_t p = 0; p < entry->pages.size(); ++p)
-      CopyAnalysedPage(entry->pages[p], pages[p]);
-    poolBase[0] = probeBase[0];
-    poolBase[1] = probeBase[1];
-    return true;
-  }
-  return false;
+  const auto match =
+      std::find_if(candidates.begin(), candidates.end(), [&probe](const auto &entry) {
+        return entry->HasImages(*probe[0].m_pTemplate, *probe[1].m_pTemplate);
+      });
+  if (match == candidates.end())
+    return false;
+  const AnalysisCache::Entry held = AnalysisCache::Instance().Keep(*match);
+  config = held->config;
+  CopyAnalysedPages(held->pages, pages);
+  poolBase[0] = probeBase[0];
+  poolBase[1] = probeBase[1];
+  return true;
 }
 
 int Refused(const std::string &reason) {
@@ -169,12 +200,12 @@
                                      : Refusal());
   entry->text = templateText;
   entry->config = config;
-  entry->pages.resize(pages.size());
-  for (std::size_t p = 0; p < pages.size(); ++p)
-    CopyAnalysedPage(pages[p], entry->pages[p]);
-  entry->poolBase[0] = poolBase[0];
-  entry->poolBase[1] = poolBase[1];
-  AnalysisCache::Instance().Add(std::move(entry));
+  CopyAnalysedPages(pages, entry->pages);
+  // Another recognizer may have set this template up meanwhile: share its analysis, as a later
+  // set-up would, and let go of this one.
+  const AnalysisCache::Entry held = AnalysisCache::Instance().Keep(entry);
+  if (held != entry)
+    CopyAnalysedPages(held->pages, pages);
   return 0;
 }
 
